Converting a picture writes its target in three ways: JPEG to GIF in strips, BMP to GIF in strips, and the general path for other conversions. Each way spells out the same closing rules for itself: the overwrite question, the 256-colour notice, and the settings that mark the target as a derived file and allow replacing it. A rule changed in one copy can silently be missed in another. Please restructure the conversion so that these rules, and the strip paths' test for a picture that must be shrunk, are each stated once. Results, errors, questions and their order must stay as they are for callers.

A conversion ends in the same few steps whatever its source is. It looks at the target with `mayWrite`, returns `ConvertResult::Kept` when the answer is no, calls `beforeReduction` when colours are about to be lost, fills an `AtomicFile::Options` with `Target::Derived` and `replace = present`, and writes. `jpegToGifInStrips`, `bmpToGifInStrips` and the end of `convertFile` each contain that whole sequence.

Only the first step is shared today, and only partly. `mayWrite` reports what it found through a `bool& present` parameter, so each of the three callers declares its own `present`, passes it in, and has to remember to copy it into `replace` later. The file writer depends on that link: a derived target that exists while `replace` is false is refused with `ETargetExists`. A fourth path that forgot the copy would ask the user, get a yes, and then fail.

The copies also differ slightly in form, which makes them harder to compare. The two strip functions start from `hooks.options.file` and call `writeFileAtomically` themselves. The general path copies all of `hooks.options`, sets the metadata, changes `options.file` in place and goes through `to->write`. Both come to the same placement settings, but a reader has to work that out each time.

What the three paths share is state: the resolved file name, the caller's hooks, and whether something stood at the name. That suggests a small class, `ConvertTarget`, rather than another free function. It keeps `present_` as a member, so the answer found while asking is the one used while writing, and no path handles it in between. The class belongs in the anonymous namespace, because nothing outside the conversion needs it and `ConvertHooks` stays exactly as callers fill it.

I considered a single helper that takes a function producing the bytes and does everything from the question to the write. It suits the JPEG path but not the BMP one. There, `gif` lives in an inner block and `bytes` outside it, so the detour is destroyed before the file is written. A helper called inside that block would keep the detour alive during the write, and this path is careful about memory: it even drops the picture's storage early. So I split the work into `settle`, which asks and notifies, and `write`, which places the file, and each strip path calls `finish` between them.

`settle` has to keep the present order exactly. It does the `lstat` first and throws `ELinkAtTarget` for a link before any question is asked. Then, if something is there, it asks `confirmOverwrite`, and an unset hook still means no. Only after a yes, or when nothing is there, does it call `beforeReduction`. Nobody should see the notice about a long reduction for a file that is then kept.

Whether there is a reduction differs between the paths, so `settle` takes it as `reduces`. Both strip functions pass true, matching their unconditional notice: the JPEG one has already turned grey sources away, and the BMP one fills a `pf24bit` picture. The general path passes `to->id == formats::FormatId::Gif && !hasPalette(read.bitmap)`, the condition it tests now. The one shift is that `hasPalette` is evaluated before the question instead of after it. By its contract it only answers a question about the pixel format, so a caller has nothing to notice.

`write` gets two overloads. One takes finished bytes and calls `writeFileAtomically`; the other takes a format and a `formats::Picture`, copies `hooks_.options`, points the metadata at the picture's own, and calls the format's writer. Both take their file settings from a private `placing`, which starts from `hooks_.options.file` so that anything else the caller set there, such as `keepTime`, still reaches the writer. `Derived` and `replace` are then set in that one function.

The strip functions also repeat the size test: `hooks.box.limits()` together with a comparison of `resize::fittedSize` against the picture's own size. I give that a small function, `shrinks`, taking the box and the two sides. With it, the strip functions no longer need the hooks at all, only the box and the target, and their signatures say so.

In `convertFile` the target is currently resolved with `preview::resolvePath` in three places: in each strip call and again before the general write. I build one `ConvertTarget` named `out` before the strip paths and pass it along. If a strip path returns nothing, the general path goes on with the same object. That is safe because neither strip function gives up after `settle`: every `std::nullopt` comes before it. So the overwrite question cannot be put twice for one conversion.

Take a colour JPEG of 400 by 300 going to an existing `a.gif`, with no box and a `confirmOverwrite` that returns true. Today `present` becomes true, the question is asked once, the notice follows, and the file is written with `replace` true. With `ConvertTarget`, `present_` becomes true, `settle(true)` asks and notifies in that order, and `placing` returns `replace` true. If the hook returns false, both forms return `Kept` with no notice and no write.

Now give the same JPEG a box with `maxWidth` 100 and `maxHeight` 0. The fitted size is 100 by 75, which differs from 400 by 300, so the strip path returns `std::nullopt` before anything is asked, both now and through `shrinks`. The general path then shrinks the picture and puts the question a single time. With `maxWidth` 400 the fitted size equals the picture's own, so the strip path handles the conversion.

`out` holds a reference to the hooks, not a copy. That is fine here, since it is a local of `convertFile` and the hooks are that function's parameter, but I say so at the constructor. The comment explaining that the target's name is the program's and that a link there is never followed moves to the class, where it now applies to all three paths instead of standing beside the last one.

Since the outcome is meant to be identical, tests should pin the closing rules for each of the three paths: a JPEG to GIF, a BMP to GIF, and a conversion that takes the general route. For each, I would check that a link at the target throws `ELinkAtTarget` without a question, that an existing file with no hook or a refusing hook gives `Kept` and keeps its bytes, and that a yes replaces it. I would also record the order of the hook calls, with exactly one question before at most one notice, and check that a boxed JPEG to GIF asks once although it tries the strip path first.

@@ -31,22 +31,67 @@
     return format && format->id == formats::FormatId::Jpeg;
 }
 
-// Whether the conversion may write `file`: a link there throws, an existing file is replaced
-// only when the caller says so. `present` tells whether something is there.
-bool mayWrite(const std::string& file, const ConvertHooks& hooks, bool& present) {
-    struct stat st {};
-    present = ::lstat(file.c_str(), &st) == 0;
-    if (present && S_ISLNK(st.st_mode)) {
-        throw ELinkAtTarget();
-    }
-    return !present || (hooks.confirmOverwrite && hooks.confirmOverwrite(file));
-}
+// Whether a picture of this size has to be shrunk to fit inside `box`.
+bool shrinks(const resize::Box& box, int width, int height) {
+    return box.limits() && resize::fittedSize(width, height, box) != resize::Size{width, height};
+}
+
+// The file a conversion makes. Its name is made from the source's, not typed by the user: it
+// is created as a new file in the source's folder, and a link standing there is never followed.
+class ConvertTarget {
+  public:
+    // `hooks` must outlive this.
+    ConvertTarget(const std::string& file, const ConvertHooks& hooks)
+        : file_(file), hooks_(hooks) {}
+
+    // Once the source is read: whether the file may be written. A link there throws, an
+    // existing file is replaced only when the caller says so. Before true, the caller is told
+    // of the reduction to 256 colours when the picture `reduces`.
+    bool settle(bool reduces) {
+        struct stat st {};
+        present_ = ::lstat(file_.c_str(), &st) == 0;
+        if (present_ && S_ISLNK(st.st_mode)) {
+            throw ELinkAtTarget();
+        }
+        if (present_ && !(hooks_.confirmOverwrite && hooks_.confirmOverwrite(file_))) {
+            return false;
+        }
+        if (reduces && hooks_.beforeReduction) {
+            hooks_.beforeReduction();
+        }
+        return true;
+    }
+
+    // After settle: the finished bytes, or a picture by the writer of `format`.
+    void write(const std::vector<uint8_t>& bytes) const {
+        writeFileAtomically(file_, bytes.data(), bytes.size(), placing());
+    }
+    void write(const formats::PictureFormat& format, const formats::Picture& picture) const {
+        formats::WriteOptions options = hooks_.options;
+        options.metadata = &picture.metadata;
+        options.file = placing();
+        format.write(file_, picture.bitmap, options);
+    }
+
+  private:
+    // How the file takes its place, by what settle found there.
+    AtomicFile::Options placing() const {
+        AtomicFile::Options options = hooks_.options.file;
+        options.target = AtomicFile::Target::Derived;
+        options.replace = present_;
+        return options;
+    }
+
+    std::string file_;
+    const ConvertHooks& hooks_;
+    bool present_ = false;
+};
 
 // A colour JPEG to GIF as the conversion makes it from the decoded picture, without ever
 // holding that picture: its rows go a strip at a time into the GIF's detour. Nothing when the
 // picture has to be whole first (turned upright, shrunk) or is grey (it has a palette).
 std::optional<ConvertResult> jpegToGifInStrips(const std::string& sourceFile,
-                                               const std::string& file, const ConvertHooks& hooks) {
+                                               const resize::Box& box, ConvertTarget& target) {
     // As the JPEG reader begins: the whole file, its header and its markers.
     TJPEGImage jpeg;
     jpeg.LoadFromFile(sourceFile);
@@ -56,24 +101,15 @@
     if (formats::exifOrientation(formats::fromJpeg(readJpegMetadata(jpeg.Data())).exif) != 1) {
         return std::nullopt;
     }
-    if (hooks.box.limits() && resize::fittedSize(jpeg.Width(), jpeg.Height(), hooks.box) !=
-                                  resize::Size{jpeg.Width(), jpeg.Height()}) {
+    if (shrinks(box, jpeg.Width(), jpeg.Height())) {
         return std::nullopt;
     }
     TJpegGifDetour gif(jpeg.TakeData());
     gif.decodeSource();
-    bool present = false;
-    if (!mayWrite(file, hooks, present)) {
+    if (!target.settle(true)) {
         return ConvertResult::Kept;
     }
-    if (hooks.beforeReduction) {
-        hooks.beforeReduction();
-    }
-    const std::vector<uint8_t> bytes = gif.finish();
-    AtomicFile::Options options = hooks.options.file;
-    options.target = AtomicFile::Target::Derived;
-    options.replace = present;
-    writeFileAtomically(file, bytes.data(), bytes.size(), options);
+    target.write(gif.finish());
     return ConvertResult::Written;
 }
 
@@ -82,7 +118,7 @@
 // kind of BMP, a picture to be shrunk, or a file that came up short while it was read (the
 // reader then says what it finds).
 std::optional<ConvertResult> bmpToGifInStrips(const std::string& sourceFile,
-                                              const std::string& file, const ConvertHooks& hooks) {
+                                              const resize::Box& box, ConvertTarget& target) {
     // As the BMP reader begins: the file opened, its headers checked.
     InputFile in(sourceFile);
     const std::uint64_t size = in.size();
@@ -95,13 +131,11 @@
     if (!rows) {
         return std::nullopt;
     }
-    if (hooks.box.limits() && resize::fittedSize(rows->width, rows->height, hooks.box) !=
-                                  resize::Size{rows->width, rows->height}) {
+    if (shrinks(box, rows->width, rows->height)) {
         return std::nullopt;
     }
     TBitmap picture(rows->width, rows->height, TPixelFormat::pf24bit, ForOverwrite{});
     std::vector<uint8_t> bytes;
-    bool present = false;
     {
         TPictureGifDetour gif(picture);
         constexpr int kStrip = 16;
@@ -122,18 +156,12 @@
             picture = TBitmap();
             pixelmemory::dropKept();
         }
-        if (!mayWrite(file, hooks, present)) {
+        if (!target.settle(true)) {
             return ConvertResult::Kept;
         }
-        if (hooks.beforeReduction) {
-            hooks.beforeReduction();
-        }
         bytes = gif.finish();
     }
-    AtomicFile::Options options = hooks.options.file;
-    options.target = AtomicFile::Target::Derived;
-    options.replace = present;
-    writeFileAtomically(file, bytes.data(), bytes.size(), options);
+    target.write(bytes);
     return ConvertResult::Written;
 }
 
@@ -353,15 +381,16 @@
         return ConvertResult::UnknownSource;
     }
     const std::string sourceFile = preview::resolvePath(folder, source);
+    ConvertTarget out(preview::resolvePath(folder, target), hooks);
     if (from->id == formats::FormatId::Jpeg && to->id == formats::FormatId::Gif) {
         if (const std::optional<ConvertResult> done =
-                jpegToGifInStrips(sourceFile, preview::resolvePath(folder, target), hooks)) {
+                jpegToGifInStrips(sourceFile, hooks.box, out)) {
             return *done;
         }
     }
     if (from->id == formats::FormatId::Bmp && to->id == formats::FormatId::Gif) {
         if (const std::optional<ConvertResult> done =
-                bmpToGifInStrips(sourceFile, preview::resolvePath(folder, target), hooks)) {
+                bmpToGifInStrips(sourceFile, hooks.box, out)) {
             return *done;
         }
     }
@@ -376,22 +405,11 @@
     if (hooks.box.limits()) {
         read.bitmap = resize::fitInside(read.bitmap, hooks.box);
     }
-    const TBitmap& picture = read.bitmap;
-    // The target's name is made from the source's, not typed by the user: it is created as a
-    // new file in the source's folder, and a link standing there is never followed.
-    const std::string file = preview::resolvePath(folder, target);
-    bool present = false;
-    if (!mayWrite(file, hooks, present)) {
+    const bool reduces = to->id == formats::FormatId::Gif && !hasPalette(read.bitmap);
+    if (!out.settle(reduces)) {
         return ConvertResult::Kept;
     }
-    if (to->id == formats::FormatId::Gif && !hasPalette(picture) && hooks.beforeReduction) {
-        hooks.beforeReduction();
-    }
-    formats::WriteOptions options = hooks.options;
-    options.metadata = &read.metadata;
-    options.file.target = AtomicFile::Target::Derived;
-    options.file.replace = present;
-    to->write(file, picture, options);
+    out.write(*to, read);
     return ConvertResult::Written;
 }
 
